When the directory of the target can be written but not opened for reading, replaceFileAtomically puts the new content in place and only then reports that it cannot sync the directory. The caller is told that the replacement failed, although the old content is already gone. This contradicts the promise that path stays untouched when its directory cannot be used. A directory that cannot be opened should be reported while the target still holds its old content, with no temporary left beside it. The failure messages keep their present wording, and syncDirectory behaves as it does today.

The promise made to callers of replaceFileAtomically is simple: false means that path is untouched and that nothing is left beside it. The present order of steps breaks that promise in one case that is easy to reach. The temporary is written, synced, closed and renamed over the target, and then the function returns the result of syncDirectory. That function begins by opening the directory, and this open is the first moment at which anybody learns whether the directory can be opened at all.

Creating and renaming files in a directory needs write and search permission on it, while opening it with O_RDONLY needs read permission. A drop directory with mode 0300 grants the first two and withholds the third. For an ordinary user every step up to and including the rename therefore succeeds there, and the open that follows fails with EACCES.

Take /srv/drop/motion.csv holding "old" in such a directory, and a call that passes "new". Under the present lines the rename succeeds, so the file holds "new". Then syncDirectory sets the error to "cannot sync /srv/drop: Permission denied" and the function returns false. The caller has a failure and a reason in hand, and both suggest that the old content survived.

This matters beyond a confusing message. The export commands would tell the user that nothing was written although the earlier export has been overwritten. The session journal replaces its own file through this function and also writes to a descriptor that it keeps. If it keeps using the old descriptor after a false result, which is probable but would have to be checked there, further records go into a file that no longer has a name.

The cause is that opening the directory and syncing it are one operation in syncDirectory. The sync has to come after the rename, because the rename is what it makes durable. The open has no such constraint. If I separate the two, the open can move ahead of the rename and its failure becomes harmless, because the target has not been touched by then.

So I split the work into two small helpers. openDirectory opens the directory and gives the reason when it cannot, and syncDescriptor calls fsync on a descriptor that is already open. In replaceFileAtomically, openDirectory runs between closing the temporary and renaming it, and syncDescriptor runs on the same descriptor once the rename is done. With the example above, the open now fails first, ok becomes false, the rename is skipped, the temporary is unlinked, and motion.csv still holds "old". The caller gets the same false and the same message, but now both are accurate.

I considered probing the directory with access before starting. That only predicts what a later open will do, and the open after the rename could still fail for another reason, such as a lack of free descriptors. Holding the real descriptor across the rename removes the question, because no second open is needed. Undoing the rename after a failed open is worse still: the old content would have to be kept under another name, and a crash could leave that copy behind.

The position of the open is a choice too. Opening the directory at the very start would avoid writing a temporary that is then thrown away, but it would change which failure is reported. A missing directory is reported today when the temporary cannot be created, and a full disk is reported as a failed write. With the open placed directly before the rename, those steps run first and keep their messages. The wasted write happens only when the call fails anyway.

The wording of the open failure also stays "cannot sync" followed by the directory. "Cannot open" would describe the system call more exactly, but syncDirectory reports both its open and its fsync under that text today, and the journal passes that reason on. What the caller loses is the ability to sync, so the present wording remains true for both functions.

Holding the directory open means that two descriptors are in play, and one of them must survive until the final return. The present lines close descriptors by hand: syncDirectory needs a conditional close in its failure branch as well as one on success. Repeating that pattern in replaceFileAtomically would require a close before the early return and another one around the final sync. A small Descriptor class that closes in its destructor covers both exits, and it lets syncDirectory shrink to an open followed by a sync.

Descriptor needs care in two places. The temporary must still be closed explicitly, because an error from close has to prevent the rename, so the class has its own close that returns the system's result. That method sets m_fd to -1 before calling the system, so the destructor cannot close the same number again even when close reports an error. A negative descriptor stands for a failed open and is simply ignored. Copying is disabled, since two owners would close the same descriptor twice.

The order around errno has to survive as well. The present comment in syncDirectory notes that close could change errno, so the message must be built first. Both helpers build their message before they return, and the Descriptor in the calling function is destroyed only after that. The temporary can use syncDescriptor for its own fsync too, since the text is again "cannot sync" plus the name.

One failure can still follow the rename: the fsync of the directory itself. It cannot move, because it has to cover the rename. Syncing once beforehand as a trial would cost an extra fsync on every successful replacement and would still not guarantee that the second one succeeds. I accept that remaining case and say so in the comment at the final sync.

A test should create a directory, put a file with known content in it, set the directory's mode to 0300 and call replaceFileAtomically. It should expect false, a reason that begins with "cannot sync" and names the directory and, after the mode is restored, the old content and no second entry. The same call with a name that does not exist yet should leave the directory empty. The test has to be skipped for root, who can open such a directory regardless. An ordinary replacement in a normal directory should also be checked for its new content and its kept permissions.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by writing a temporary, syncing it, renaming it over the target and then syncing
  * the directory, all with POSIX calls. replaceFileAtomically resolves links to the real target and
- * makes a unique file beside it. It writes that file with writeAllBytes and renames it over the
- * target before syncDirectory makes the rename last. Every failure is reported through systemError
+ * makes a unique file beside it. It writes that file with writeAllBytes and opens the directory
+ * before it renames the file over the target, so that a directory that cannot be opened is reported
+ * while the target still has its old content. Syncing that open directory then makes the rename
+ * last. Every failure is reported through systemError
  * as a message naming the step and the path, and the temporary is removed on any failure up to and
  * including the rename.
  */
@@ -61,6 +63,54 @@
     return -1;
 }
 
+// An open descriptor, closed when it goes out of scope unless close has been called before.
+class Descriptor
+{
+public:
+    // A negative fd stands for a failed open: there is nothing to close.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The descriptor is given up even when the system reports a failure, so that it is never
+    // closed a second time.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Syncs the open file or directory fd. False with the reason ("cannot sync WHAT: ...").
+bool syncDescriptor(int fd, const QString &what, QString *error)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    *error = systemError(QStringLiteral("cannot sync %1").arg(what), errno);
+    return false;
+}
+
+// Opens a directory so that it can be synced. -1 with the reason, worded as a failed sync, since
+// that is what the caller cannot do.
+int openDirectory(const QString &directory, QString *error)
+{
+    const int fd
+        = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        *error = systemError(QStringLiteral("cannot sync %1").arg(directory), errno);
+    return fd;
+}
+
 } // namespace
 
 QString systemError(const QString &what, int error)
@@ -91,17 +141,10 @@
 
 bool syncDirectory(const QString &directory, QString *error)
 {
-    const int fd
-        = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The message takes errno before close runs, since close could change it.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        *error = systemError(QStringLiteral("cannot sync %1").arg(directory), errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    // Both helpers take errno for their message before opened is closed, since close could
+    // change it.
+    const Descriptor opened(openDirectory(directory, error));
+    return opened.isOpen() && syncDescriptor(opened.get(), directory, error);
 }
 
 bool replaceFileAtomically(
@@ -120,31 +163,33 @@
         return false;
     }
     QString temporary;
-    const int fd = createBeside(target, newFilePermissions, &temporary, error);
-    if (fd < 0)
+    Descriptor file(createBeside(target, newFilePermissions, &temporary, error));
+    if (!file.isOpen())
         return false;
     const QByteArray temporaryName = QFile::encodeName(temporary);
     bool ok = true;
     // The temporary was created with newFilePermissions, so an existing file's mode bits, setuid,
     // setgid and sticky included, are copied onto it.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
         *error
             = systemError(QStringLiteral("cannot set the permissions of %1").arg(temporary), errno);
         ok = false;
     }
-    ok = ok && writeAllBytes(fd, bytes, temporary, error);
+    ok = ok && writeAllBytes(file.get(), bytes, temporary, error);
     // The data must be on disk before the rename, or a crash could leave the name pointing at an
     // empty or partial file.
-    if (ok && ::fsync(fd) != 0) {
-        *error = systemError(QStringLiteral("cannot sync %1").arg(temporary), errno);
-        ok = false;
-    }
+    ok = ok && syncDescriptor(file.get(), temporary, error);
     // close runs even after a failure so the descriptor is released, but its error is reported
     // only when nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
+    if (file.close() != 0 && ok) {
         *error = systemError(QStringLiteral("cannot close %1").arg(temporary), errno);
         ok = false;
     }
+    // The directory is opened before the rename and held until it is synced. One that can be
+    // written but not read fails here, while the target still has its old content.
+    const QString directory = QFileInfo(target).absolutePath();
+    const Descriptor openedDirectory(ok ? openDirectory(directory, error) : -1);
+    ok = ok && openedDirectory.isOpen();
     if (ok && ::rename(temporaryName.constData(), targetName.constData()) != 0) {
         *error
             = systemError(QStringLiteral("cannot rename %1 to %2").arg(temporary, target), errno);
@@ -155,6 +200,7 @@
         ::unlink(temporaryName.constData());
         return false;
     }
-    // Syncing the directory makes the rename itself survive a crash.
-    return syncDirectory(QFileInfo(target).absolutePath(), error);
-}
+    // Syncing the directory makes the rename itself survive a crash. It is the one step that can
+    // still fail once the target has been replaced.
+    return syncDescriptor(openedDirectory.get(), directory, error);
+}
